A window opened with the new-window command gets no position from the application, so where it appears is left entirely to the platform. It can land exactly on top of the window the user was working in, and then it is hard to tell that a second window exists. When the user works in a normal window, meaning neither maximized nor full screen, a further window should open slightly to the right of and below it, on the same screen. Where that would run past the usable screen area, it should start again from that area's edge. The first window opens as it does today.

Today `newWindow` creates the root view, connects the clean-up for closing, and goes straight to `show()`, `applyHiddenTitleBar` and `requestActivate()`. Nothing between creation and `show()` says where the window belongs, so the platform decides. Where the platform centres new windows, which Qt probably does on macOS, the second window covers the first one completely if the first was never moved. I want the usual cascade: each further window one step away from the one it is opened from.

First I need to know which window that is. `QGuiApplication::focusWindow()` is the obvious candidate, but it can be a dialog or a popup, and it is null when the application has no focus. Both places that open a window make it a child of the engine, so the engine's direct `QQuickWindow` children are the application's main windows. `frontWindow` walks these, skips the hidden ones and returns the active one. `isActive()` should also hold for a main window whose dialog has the focus, provided that dialog is its transient child. Without an active window, the last visible one in child order is used, which is the one opened most recently. Since this makes the parent relation carry meaning, I note it in a comment at both `setParent` calls.

The lookup has to happen before the new window is created. Later in the function the new window is itself a child of the engine, and if the root view made itself visible on creation, it could be picked as its own source. A window that has been closed is hidden and waits for `deleteLater()`, so the visibility check keeps it out as well.

For the position I use the frame rather than the content. The title bar treatment is applied only after `show()`, and on macOS it extends the content under the title bar. If I offset content positions, the new window's content would probably shift up by the title bar's height afterwards and lose most of the vertical step. Frame positions should not suffer from that. `setFramePosition` needs the frame margins, which belong to the platform window, so I call `create()` before it. I also call `setPosition` before `create()`, because to my knowledge that is what marks the position as chosen rather than automatic, and an X11 window manager may otherwise place the window itself.

Moving the window after `applyHiddenTitleBar` would be simpler, but the user would see it appear in one place and jump to another. Doing everything before `show()` avoids that. I also leave the size alone: the new window keeps what the root view gives it, and only its place changes.

Take a usable area of 1920 by 1040 at the origin and a new window of 1200 by 800 including its frame. With the source's frame at (100, 100), the present code sets no position at all, while the new code puts the new frame at (128, 128). With the source at (700, 100), the next x would be 728, and 728 plus 1200 is 1928, which is past 1920. So x goes back to 0, y still becomes 128, and the window opens at (0, 128).

Each axis is handled separately, so a window that no longer fits at the bottom still moves to the right. A source that hangs far off the left or top edge would give a value before the start of the area, and that also goes back to the start. If the new window is larger than the area in both directions, it opens at the area's top left corner, which keeps its title bar reachable. That may coincide with the source, but no other place would fit it better.

When the source is maximized, full screen or minimized, its frame says little about a good place, so `cascadeFrom` returns early and the platform chooses as it does now. The same happens when there is no source or no screen. On Wayland, clients cannot position their top-level windows, so I expect no effect there. I still have to check that the root view binds neither `x` nor `y`, since such a binding could compete with the position set here.

A test should open a window with `newWindow` from a normal one at a known frame position and expect an offset of 28 in both directions, provided the screen is large enough. A second case should put the source near the right edge and expect x at the start of the available geometry. A third should maximize the source and check only that a visible window comes back. The first window's launch gains nothing but a comment, so `main.cpp` and the benchmark, which both start through `applicationDidFinishLaunching`, are unaffected.

@@ -8,6 +8,57 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
+
+namespace {
+
+// How far a further window opens to the right of and below the window it is opened from.
+constexpr int cascadeStep = 28;
+
+// The visible window of `engine` a further one is opened from: the active one, or else the one
+// opened last; null when there is none.
+QQuickWindow* frontWindow(const QQmlEngine& engine)
+{
+    QQuickWindow* front = nullptr;
+    const auto windows = engine.findChildren<QQuickWindow*>(Qt::FindDirectChildrenOnly);
+    for (QQuickWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (window->isActive())
+            return window;
+        front = window;
+    }
+    return front;
+}
+
+// One step on from `from`, or `start` when `length` from there does not fit in the `extent` after it.
+int cascaded(int from, int length, int start, int extent)
+{
+    const int next = from + cascadeStep;
+    return next < start || next + length > start + extent ? start : next;
+}
+
+// Places `window`, before it is shown, one step from `source` on the same screen. Beside a maximized,
+// full-screen or minimized window the platform picks the place.
+void cascadeFrom(const QQuickWindow& source, QQuickWindow& window)
+{
+    QScreen* screen = source.screen();
+    if (!screen || source.visibility() != QWindow::Windowed)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.size().grownBy(source.frameMargins());
+    const QPoint from = source.framePosition();
+    const QPoint position(cascaded(from.x(), size.width(), area.x(), area.width()),
+                          cascaded(from.y(), size.height(), area.y(), area.height()));
+    window.setScreen(screen);
+    // A position of its own first, so that the window manager picks none; then the same for the
+    // frame, whose margins are known once the platform window exists.
+    window.setPosition(position);
+    window.create();
+    window.setFramePosition(position);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -50,6 +101,7 @@
         return false;
     }
     QQmlEngine::setObjectOwnership(window, QQmlEngine::JavaScriptOwnership);
+    // `frontWindow` finds the open windows among the engine's children.
     static_cast<QObject*>(window)->setParent(&engine);
     window->show();
     applyHiddenTitleBar(window);
@@ -61,12 +113,15 @@
 {
     if (!m_engine)
         return nullptr;
+    // Looked up before the new window is one of the engine's windows itself.
+    const QQuickWindow* source = frontWindow(*m_engine);
     QQmlComponent component(m_engine, rootViewUrl());
     auto* window = qobject_cast<QQuickWindow*>(component.create());
     if (!window) {
         qWarning().noquote() << component.errorString();
         return nullptr;
     }
+    // As for the first window: a child of the engine, for `frontWindow`.
     static_cast<QObject*>(window)->setParent(m_engine.data());
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     // A closed window is hidden; it goes away with its model.
@@ -74,6 +129,8 @@
         if (!visible)
             window->deleteLater();
     });
+    if (source)
+        cascadeFrom(*source, *window);
     window->show();
     applyHiddenTitleBar(window);
     window->requestActivate();
